The layout of a servo frame's command byte is worked out by hand with shifts and masks both where frames are matched and where position queries are noticed. State that layout in one place in the decoder, with decoded records unchanged, so the two readings cannot drift apart.

matchAt() shifts the command byte right by five to get the field and choose the frame length. decode() then does the same shift on the finished record to recognise a position query, and masks the same byte with 0x1F to get the servo. Within the decoder, the comment explaining the bit split sits only in matchAt(), so the mask in decode() has to be understood without it. decode() also spells out the cast of record.bytes.at(1) three times, and compares it with a literal 0xFF although FrameStart already has that value and matchAt() uses it for the same question.

I want two small constexpr functions, commandField() and commandServo(), next to PositionQueryField and SettingField, with the explanation of the layout above them. They take the byte itself, because matchAt() reads it from a QByteArray that is still being examined, while decode() reads it from a record already cut off. Moving the position query check into matchAt() would avoid the second reading, but matchAt() is const and only judges bytes, so setting awaitedAnswer_ belongs in decode(). The frame lengths stay in matchAt(), the one place that needs them.

The signedness of char needs care. Shifting a plain char 0xA3 could give a negative number, so both callers still cast to std::uint8_t first, and the parameter type keeps the shift unsigned in value. Comparing record.bytes.at(1) with FrameStart is safe without a cast, since both are char.

For a sent frame with command byte 0xA3, the present lines compute field 5, so the length is 4 and awaitedAnswer_ becomes 3. The new lines give the same three values. For 0xE3 the field is 7 and the length is 6, and awaitedAnswer_ is left alone, before and after. Tests should pin down both commands, and also a query to servo 31, 0xBF, because it sets all five servo bits and would expose a mask that is too narrow.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t PositionQueryField = 5;
 constexpr std::uint8_t SettingField = 7;
 constexpr int ServoAnswerSize = 2;
+
+// The command byte of a servo frame: the top three bits are the field, the low five the servo, so
+// 0xE3 is field 7, servo 3.
+constexpr int commandField(std::uint8_t command) { return command >> 5; }
+constexpr int commandServo(std::uint8_t command) { return command & 0x1F; }
 
 } // namespace
 
@@ -48,10 +53,9 @@
     }
     if (direction == TrafficDirection::Received)
         return Match::NoFrame; // servos answer without a frame start; the robot sends no servo frames
-    // The top three bits are the field, the low five the servo: 0xE3 is field 7, servo 3, six
-    // bytes long; 0xA3 is field 5, four bytes long.
+    // The field decides the length: 0xE3 starts a setting of six bytes, 0xA3 a query of four.
     const std::uint8_t command = std::uint8_t(b.at(1));
-    *length = (command >> 5) == SettingField ? 6 : 4;
+    *length = commandField(command) == SettingField ? 6 : 4;
     if (b.size() < *length)
         return Match::Wait;
     const auto *frame = reinterpret_cast<const std::uint8_t *>(b.constData());
@@ -115,13 +119,14 @@
         if (match == Match::Wait)
             return;
         TrafficRecord record = take(direction, length, TrafficKind::Junk);
-        if (std::uint8_t(record.bytes.at(1)) == 0xFF) {
+        if (record.bytes.at(1) == FrameStart) {
             describePacket(record);
         } else {
             describeServoFrame(record);
             // Only sent bytes get here, since matchAt() finds no servo frames among received ones.
-            if ((std::uint8_t(record.bytes.at(1)) >> 5) == PositionQueryField)
-                awaitedAnswer_ = std::uint8_t(record.bytes.at(1)) & 0x1F;
+            const std::uint8_t command = std::uint8_t(record.bytes.at(1));
+            if (commandField(command) == PositionQueryField)
+                awaitedAnswer_ = commandServo(command);
         }
         out.push_back(record);
     }
